When a check fails in the `TriEnFond` tests, the log gives too little to act on. A failed comparison of sorted names says only that `Egaux` was false, not which names, entries or totals differ. A failed check on the sort step's thread or end does not say whether the step ran, where it ran, or whether its 20-second deadline ran out. Such failures may depend on timing and be hard to repeat, so one log should be enough to understand them. The checks must stay as strict as they are.

`Egaux` compares the `noms`, `entrees` and `total` of two `NomsTries` in a single expression and returns a bool. When `QVERIFY` wraps it, a failure prints the text of the expression and says that it returned FALSE. The three conditions are folded together, so the log does not tell a wrong order from a missing entry or a wrong total. Whoever reads it has to reproduce the failure in a debugger.

The sort step has a similar gap. It calls `depart.try_acquire_for` with 20 seconds and discards the result. Its comment says that the deadline exists so that a start that waits for its sort fails rather than hangs. That works, but the one fact that identifies this failure, namely that the deadline passed, is lost. The later `QVERIFY(!e.fini)` only says that `fini` was already true.

There are two ways for `fini` to be true at that check while the step is held back. Either the step ran on another thread and its deadline passed, or it ran on the test's own thread, where it deliberately does not wait. The first suggests that `Lancer` waited for the sort, and the second that no separate thread was used. These are different faults, and the message should separate them.

For the comparison, I keep the name `Egaux`, its signature and its result, and let it emit warnings when the two values differ. QtTest prints a `qWarning` in the log of the running test function, just before the failure it explains, so the assertions that use `Egaux` need no change. The alternative is a function that returns a description, with each assertion compared to an empty string. That would touch all the comparisons for little gain. The drawback of warning from inside `Egaux` is noise if a test ever expects inequality. The current uses probably all expect equality, and the comment on the function will state that it warns.

The equality test itself remains the same three-part condition, evaluated first, and it returns true without printing anything. Only the unequal case goes further. It prints the number of names, the number of entries and the total on each side, then the first line where the two part. I stop at the first differing line because one early shift makes every later line differ, and a long list of consequences would hide the cause.

Take an obtained value with the names Abc and Echo, the entries 4 and 3 and a total of 2, and an expected value with the names Abc and Écho, the entries 4 and 1 and the same total. Today the log only says that `Egaux` returned FALSE. With the warnings, both summaries show 2 names, 2 entries and a total of 2, and then line 1 is reported as "Echo" with entry 3 against "Écho" with entry 1. That points straight at the ordering of accented letters.

The lists can have different lengths, and `noms` and `entrees` of one value can even disagree with each other if a sort goes wrong. The loop therefore runs to the longest of the four lists and reads with `value`, which gives a null name or the entry -1 past the end instead of indexing out of range. If only the totals differ, no line is reported, and the summaries already show the cause. A null name equals an empty one in Qt, so a surplus empty name may not show up as a line, but the sizes in the summaries still reveal it.

For the step, I add two flags, `ici` for a run on the thread that made the step and `expire` for a deadline that passed, and a function `Etat` that puts them into one sentence with `appels` and `fini`. The waiting condition keeps its meaning: the step waits only if `retenir` is set and it is not on the test's own thread. The value returned by `try_acquire_for` now goes into `expire`, negated, instead of being dropped.

`Etat` must not read `fil`. That member is a plain `std::thread::id` written by the sort thread, and the check after `Lancer` happens while the thread may be starting. Depending on its version, `QVERIFY2` may also build its message even when the check passes, so a read of `fil` there would be a data race in a healthy run. `ici`, `expire`, `appels` and `fini` are all atomic, so the message can be formed at any moment. I considered a warning from the sort thread when the deadline expires, but it would reach the log away from the check it explains, so I prefer the flag.

Suppose `Lancer` waited for its sort. After 20 seconds the step goes on, sorts and sets `fini`. Today the failure says only that `!e.fini` returned FALSE. With `Etat` as the message it reads "appels 1, fil du test non, échéance passée oui, fini oui". Had the step run on the test's thread instead, the same check would give "appels 1, fil du test oui, échéance passée non, fini oui". The two faults can then be told apart from the log alone.

The same sentence suits the check that `fil` differs from the current thread, and the two checks that `fini` is true after `Prendre` and after `Oublier`. In those last two, "appels 0" means that the step had not begun, for instance because no thread could be started, whereas "appels 1" with "fini non" means that the call returned too early or the step failed midway. One limit remains: the atomics are read one after another, so a message formed while the sort runs can mix two close moments. That is acceptable in a diagnostic, because the condition of the check is what decides the result.

No new test case is needed, since the existing conditions are what pin down the behaviour and none of them is relaxed. `QVERIFY2` takes the same conditions as the `QVERIFY` calls it replaces. The messages are French, like the identifiers, and I pass them through `qUtf8Printable` so that their accents do not depend on the local encoding. The only new include is `QDebug`, for the streamed warnings. To see the new output, it would be enough to break an expected value locally and read the log.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <QCollator>
+#include <QDebug>
 #include <QTest>
 
 #include "tests/fixture/arbres.h"
@@ -37,6 +38,10 @@
 struct Etape {
     std::atomic<int> appels = 0;
     std::atomic<bool> fini = false;
+    // The step ran on the thread that made it, the test's own.
+    std::atomic<bool> ici = false;
+    // The step was held back and its deadline passed before it was let go.
+    std::atomic<bool> expire = false;
     std::thread::id fil;
     bool retenir = false;
     std::binary_semaphore depart{0};
@@ -46,19 +51,57 @@
         return [this, appelant = std::this_thread::get_id()](NomsTries &n) {
             ++appels;
             fil = std::this_thread::get_id();
+            ici = fil == appelant;
             // A deadline only so that a start that waits for its sort fails
             // rather than hangs.
-            if (retenir && fil != appelant)
-                depart.try_acquire_for(std::chrono::seconds(20));
+            if (retenir && !ici)
+                expire = !depart.try_acquire_for(std::chrono::seconds(20));
             Trier(n, NouvelleCollation());
             fini = true;
         };
     }
+
+    // What the step has done so far, for the message of a failed check. It
+    // reads atomic members only (not `fil`): the sort may still be running.
+    QString Etat() const
+    {
+        const auto mot = [](bool b) { return b ? QStringLiteral("oui") : QStringLiteral("non"); };
+        return QStringLiteral("appels %1, fil du test %2, échéance passée %3, fini %4")
+                .arg(appels.load())
+                .arg(mot(ici), mot(expire), mot(fini));
+    }
 };
 
+void SignalerTailles(const char *titre, const NomsTries &n)
+{
+    qWarning() << titre << n.noms.size() << "noms," << n.entrees.size() << "entrées, total"
+               << n.total;
+}
+
+// Whether `a`, the names obtained, are `b`, the names expected. When they are
+// not, warnings give the sizes of both and the first line where they part,
+// since the check that fails says only that this was false.
 bool Egaux(const NomsTries &a, const NomsTries &b)
 {
-    return a.noms == b.noms && a.entrees == b.entrees && a.total == b.total;
+    if (a.noms == b.noms && a.entrees == b.entrees && a.total == b.total)
+        return true;
+    SignalerTailles("obtenu :", a);
+    SignalerTailles("attendu :", b);
+    const qsizetype lignes = qMax(qMax(a.noms.size(), a.entrees.size()),
+                                  qMax(b.noms.size(), b.entrees.size()));
+    for (qsizetype i = 0; i < lignes; ++i) {
+        // Past the end of a list: a null name, the entry -1.
+        const QString nomA = a.noms.value(i);
+        const QString nomB = b.noms.value(i);
+        const int entreeA = a.entrees.value(i, -1);
+        const int entreeB = b.entrees.value(i, -1);
+        if (nomA == nomB && entreeA == entreeB)
+            continue;
+        qWarning() << "ligne" << i << ": obtenu" << nomA << "entrée" << entreeA << ", attendu"
+                   << nomB << "entrée" << entreeB;
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +129,7 @@
     tri.Lancer(c);
     const NomsTries &noms = tri.Prendre(c);
     QCOMPARE(e.appels.load(), 1);
-    QVERIFY(e.fil != std::this_thread::get_id());
+    QVERIFY2(e.fil != std::this_thread::get_id(), qUtf8Printable(e.Etat()));
     QVERIFY(Egaux(noms, TrierEntrees(c)));
 }
 
@@ -100,11 +143,11 @@
     auto c = std::make_unique<Collection>(Animaux());
     const NomsTries attendu = TrierEntrees(*c);
     tri.Lancer(*c);
-    QVERIFY(!e.fini);
+    QVERIFY2(!e.fini, qUtf8Printable(e.Etat()));
     c.reset();
     e.depart.release();
     const NomsTries &noms = tri.Prendre(Collection());
-    QVERIFY(e.fini);
+    QVERIFY2(e.fini, qUtf8Printable(e.Etat()));
     QVERIFY(Egaux(noms, attendu));
 }
 
@@ -131,7 +174,7 @@
     tri.Lancer(Animaux());
     e.depart.release();
     tri.Oublier();
-    QVERIFY(e.fini);
+    QVERIFY2(e.fini, qUtf8Printable(e.Etat()));
     const Collection autre = Lettres();
     QVERIFY(Egaux(tri.Prendre(autre), TrierEntrees(autre)));
     QCOMPARE(e.appels.load(), 1);
